Exporting over an existing file destroys that file before the new export is known to work. When the entries then cannot all be written, for example because the disk is full, the user has lost the earlier export and holds only an unfinished file. Please make a failed export leave the earlier file at its path with its old contents. If it cannot be returned there, the error should say where it is. A successful export should still replace the file and leave no extra file behind, and the existing error messages should keep their wording.

CatExportSink::Finish does the whole file side of an export in one go. It asks the adapter to open the target with OpenExportFile, then to write everything with WriteAll, and finally resets m_adapter, which closes the file with the format's closing part. Each of the first two steps can fail, and each failure sets m_error and returns false.

The loss comes from the order of these steps. OpenExportFile is declared to replace a file at the path: it removes the old one and creates a new one with the format's header. By the time WriteAll can report a failure, the earlier file is already gone. Even OpenExportFile itself can lose it, if the removal succeeds and the creation that follows does not. Finish has nothing to fall back on in either case.

Take a report.txt with last week's export in it and a disk that fills up during the new one. Today Finish returns false with "cannot write every entry into 'report.txt'", and report.txt holds the new header and however many entries fitted. Last week's contents are lost. With the change, the message and the return value are the same, but report.txt holds last week's export again.

The usual remedy would be to write the new export under a temporary name and rename it when it is complete. That does not suit this adapter, because OpenExportFile creates the file under the path it is given and the format's header shows that absolute path. An export written elsewhere and renamed would carry the temporary name in its header. So I do it the other way round: the earlier file moves aside, the new one is written directly at its real path, and the earlier file comes back if something fails.

Copying the earlier file would also keep its contents, but it costs time in proportion to its size and can itself fail on a full disk. A rename within the same directory moves no data and keeps the file's permissions and times. One cost remains: both files now exist until the export is complete, so the old file's space is not available to the new one. An export that fitted only because the old file was removed first can now fail, but then the old file survives, and that is the better outcome.

The handling goes into a small local class, EarlierFile, in the anonymous namespace, because the header stays as it is and only Finish needs it. Its constructor resolves the path through ExportFilePath, the same function the adapter uses, so both mean the same file. It moves only a regular file, or a link to one. A directory or a device stays where it is, and the adapter accepts or refuses it as it does now. When there is nothing at the path, or its directory is missing, nothing is moved and both PutBack and Discard have nothing to do.

The name used meanwhile needs some care. Appending a suffix to the target's own name would break for a file name that is already as long as the file system allows, so I use a short name of its own, such as orxlogcat-earlier-4711-0 for process 4711. The process number keeps exports that run at the same time in one directory apart. The last number goes up while the name is taken, because a rename would otherwise silently replace a file left behind by a process that was killed. In that killed case the old contents are at least still in the directory.

If the move itself fails, the constructor keeps nothing and Finish carries on to OpenExportFile. The usual reason is a directory that the user may not change, and there the removal inside OpenExportFile is refused too, so the user gets the present "Can't write to" message and the file is untouched. I don't want a separate message for that, since the present one already describes it.

On failure the order matters. The adapter may still have the unfinished file open and probably writes a closing part when it is destroyed, so it has to go before the earlier file returns. The rename back then replaces the unfinished file in a single step. Resetting m_adapter also means that a second call of Finish would report that there is nothing to export. As far as I know the reader treats a false result from Finish as the end, so that should not matter, but it is worth remembering.

The return can fail as well, for instance if the directory's permissions change in the meantime. Then m_error gets an addition that names the path where the earlier file lies, because the user would not guess it. Without that second failure, both messages read exactly as they do now. On success, the earlier file is discarded only after the adapter is closed. If that removal fails I don't turn the result into an error: the export is complete, and a leftover file is not a reason to tell the user otherwise.

When no file was at the path before, a failed WriteAll leaves the unfinished file there, as it does today. Removing it would be a different decision, since a partial export can still be useful when it displaces nothing.

Tests should pin down four things. An export over an existing file succeeds, has the new contents, and leaves no orxlogcat-earlier file in the directory. An export whose writing fails, which a file size limit on the process can probably provoke, returns false with the present message and leaves the old contents byte for byte. A target that is a directory is still refused and keeps its name. Finally, a target in a missing directory still gets the message from TargetProblem.

@@ -4,14 +4,19 @@
  * position, while the statistics sink copies records in batches. Lines gather in a buffer until it
  * is large enough or Flush is called, and an export opens its file in Finish. An export sink needs
  * InputOpened before its first Add, because that creates the adapter. When writing to standard
- * output fails, m_error holds the reason, or nothing if the pipe was closed.
+ * output fails, m_error holds the reason, or nothing if the pipe was closed. A file that an export
+ * replaces is moved aside while Finish runs and returns to its path when the export fails.
  */
 #include "cli/CatSink.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "cli/EntryFormat.h"
 #include "cli/TimeArgument.h"
@@ -44,6 +49,54 @@
   }
   return true;
 }
+
+// The file that an export is about to replace, moved aside within its directory until the outcome
+// is known: PutBack returns it to its path after a failure, Discard removes it after a success.
+// When there was no file to move, both do nothing.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& path) : m_path(ExportFilePath(path)) {
+    std::error_code code;
+    // Directories and devices stay where they are, for the adapter to accept or refuse.
+    if (!std::filesystem::is_regular_file(m_path, code)) return;
+    // A short name of its own, since the file's name may already be as long as the file system
+    // allows. The process number keeps exports that run at the same time apart.
+    const std::string prefix = "orxlogcat-earlier-" + std::to_string(::getpid()) + "-";
+    std::filesystem::path aside;
+    int number = 0;
+    // rename would replace a file of that name, such as one left by a process that was killed.
+    do {
+      aside = m_path.parent_path() / (prefix + std::to_string(number++));
+    } while (std::filesystem::exists(std::filesystem::symlink_status(aside, code)));
+    std::filesystem::rename(m_path, aside, code);
+    // A file that cannot be moved can hardly be removed either, which OpenExportFile reports.
+    if (!code) m_aside = aside;
+  }
+
+  // Replaces whatever the failed export left at the path; false when the file stays aside.
+  bool PutBack() {
+    if (m_aside.empty()) return true;
+    std::error_code code;
+    std::filesystem::rename(m_aside, m_path, code);
+    if (code) return false;
+    m_aside.clear();
+    return true;
+  }
+
+  // A file that cannot be removed is left behind: the export itself is complete.
+  void Discard() {
+    if (m_aside.empty()) return;
+    std::error_code code;
+    std::filesystem::remove(m_aside, code);
+    m_aside.clear();
+  }
+
+  std::string AsidePath() const { return m_aside.string(); }
+
+ private:
+  std::filesystem::path m_path;
+  std::filesystem::path m_aside;  // empty when nothing was moved
+};
 
 }  // namespace
 
@@ -202,18 +255,30 @@
     m_error = "nothing to export into '" + m_path + "'";
     return false;
   }
+  // OpenExportFile removes a file at the path, long before it is known that WriteAll succeeds.
+  EarlierFile earlier(m_path);
+  const auto restoreEarlier = [this, &earlier] {
+    // The adapter goes first, so that it writes nothing more once the earlier file is back.
+    m_adapter.reset();
+    if (!earlier.PutBack()) {
+      m_error += " (the file that was there before is kept as '" + earlier.AsidePath() + "')";
+    }
+  };
   if (!m_adapter->OpenExportFile(m_path)) {
     // A missing directory gets its own message; the general one below covers the other reasons for
     // a failed open.
     m_error = TargetProblem(m_path);
     if (m_error.empty())
       m_error = "Can't write to '" + m_path + "'. File may be in use or write protected.";
+    restoreEarlier();
     return false;
   }
   if (!m_adapter->WriteAll()) {
     m_error = "cannot write every entry into '" + m_path + "'";
+    restoreEarlier();
     return false;
   }
   m_adapter.reset();  // closes the file with the format's closing part
-  return true;
-}
+  earlier.Discard();
+  return true;
+}
